Pictures drawn smaller than 24 by 24 device pixels are hard to read where they rely on fine detail. The ruled lines of the text page, the meridian of the web page's globe, the letter on the application badges and the teeth of the archive's zip are all drawn with the same geometry at every size, so they crowd together or become tiny in a 16 pixel icon. Below that size these four details should be drawn simpler and bolder. At 24 by 24 device pixels and above they should look as they do now. Callers should not have to change anything.

The pictures are laid out on a 32 by 32 grid, and the caller scales the painter to the size it wants. The helpers I am looking at, text_lines, globe, badge and archive, use fixed coordinates and pen widths and never ask how large a grid unit ends up on the device. A 32 pixel icon gets what the numbers were chosen for. A 16 pixel icon gets the same geometry at half scale, and the finest details stop being readable there.

The zip strip in archive shows this best. It draws seven lines at y 8, 11, 14, 17, 20, 23 and 26 with a pen 1.5 units wide. At half scale the first line covers 3.625 to 4.375 device pixels, so it straddles rows 3 and 4, and the second covers 5.125 to 5.875, inside row 5. Following that through to the last line, every row from 3 to 13 receives some dark ink. With antialiasing, the strip becomes an uneven grey bar instead of a row of teeth.

The other three are milder cases of the same cause. The lines in text_lines are 4 units apart, which leaves one blank row between strokes that are only 0.75 pixels thick. The globe on the web page has a radius of 7 units, so the gap between its inner ellipse and its rim is about 1.3 pixels at the equator. The badge letter uses a 13 pixel font, which comes out at 6.5 device pixels.

I want the helpers to find out the scale themselves. An extra size argument would have to pass through draw, and both the icon set and the toolbar call it as IconPainter(painter).draw(key), with no size at hand in that call. The painter already carries the information in its transform, so the interface can stay as it is and those callers benefit without being touched. A small predicate next to the outline colour is enough, because it needs only the painter and no new member.

For the transform I choose deviceTransform over worldTransform. The world transform ignores the device pixel ratio, so a 16 by 16 logical icon on a display with ratio 2 would be treated as small although it has 32 real pixels to work with. The predicate takes the square root of the absolute determinant, which is the mean scale of the two axes. That value is unaffected by rotation, and the absolute value keeps a mirrored painter from producing the root of a negative number. If the axes are scaled differently, the geometric mean decides, which is a reasonable answer for an icon.

The limit is 0.75 device pixels per unit, with a strict comparison. A 24 pixel picture has a scale of exactly 0.75 and keeps the full drawing, while 16 and 20 pixel pictures, at 0.5 and 0.625, get the simplified one. An unscaled painter has a scale of 1 and also stays with the present geometry. I prefer one shared limit to a separate one for each helper, because icons that sit side by side should change style at the same size.

The replacement values are picked so that strokes fall on whole rows at 16 pixels, the smallest size I expect to be common. In archive, five lines at y 9, 13, 17, 21 and 25 with a 2 unit pen fill rows 4, 6, 8, 10 and 12 and leave the rows between them clear. In text_lines, lines at y 13, 19 and 25 with the same pen fill rows 6, 9 and 12, with two blank rows between neighbours. The existing loop bounds of 28 and 26 still end both loops correctly, since the next values would be 29 and 31.

For the globe, I replace the ellipse with a single vertical line through the centre when the picture is small. Together with the horizontal line it still suggests a globe, and it leaves about 2.9 clear pixels on either side at half scale. Dropping the meridian altogether would leave a disc with a bar across it, which reads as a different sign. For the badge, a larger font alone would be tight in the 18 by 16 rectangle, so the rectangle grows to 20 by 20 and starts at y 9. The font goes to 16, which gives 8 device pixels at half scale. The small badge therefore hides more of the page behind it, and I accept that because the letter identifies the icon.

One existing side effect needs care: badge leaves its font set on the painter after it returns. I leave that as it is, but the size left behind is now 16 after a small badge and 13 otherwise. The comment there names 13 pixels, so it has to cover both cases, and the comments on the globe and the zip lines need the same attention.

A test should render the archive picture into a 16 by 16 image with the painter scaled by 0.5 and check that a strip pixel in row 5 is clearly lighter than one in row 4. It should also pin the boundary, with the present geometry at a scale of 0.75 and the simplified one just below it. A 16 by 16 logical image with a device pixel ratio of 2 should keep the seven lines, which guards the choice of transform. Comparing badge letters pixel by pixel would depend on the installed fonts, so there I would check only that the coloured rectangle reaches higher up the page.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QColor outline(60, 60, 60);
+
+// Below this many device pixels per grid unit the finest details run together. The limit
+// corresponds to a picture of 24 by 24 pixels, which itself still gets the full detail.
+constexpr double coarse_below = 0.75;
+
+// True if the painter is scaled so small that a picture needs fewer and bolder details. The device
+// transform includes the device pixel ratio, so a small icon on a dense display keeps its detail.
+bool is_coarse(const QPainter& painter) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale < coarse_below;
+}
 
 } // namespace
 
@@ -168,9 +180,12 @@
 }
 
 void IconPainter::text_lines() {
-    m_p.setPen(QPen(QColor(90, 90, 140), 1.5));
-    // Four lines at y 13, 17, 21 and 25; the next step, 29, passes the bound of 26.
-    for (int y = 13; y <= 26; y += 4)
+    const bool coarse = is_coarse(m_p);
+    m_p.setPen(QPen(QColor(90, 90, 140), coarse ? 2 : 1.5));
+    // Four lines at y 13, 17, 21 and 25; the next step, 29, passes the bound of 26. A coarse
+    // picture has three, at y 13, 19 and 25, which fill whole pixel rows at 16 by 16.
+    const int step = coarse ? 6 : 4;
+    for (int y = 13; y <= 26; y += step)
         m_p.drawLine(QPointF(9, y), QPointF(24, y));
 }
 
@@ -178,10 +193,14 @@
     m_p.setPen(QPen(QColor(20, 80, 160), 1.2));
     m_p.setBrush(QColor(120, 180, 240));
     // The narrow ellipse with full height and the horizontal line are drawn without a brush, as
-    // outlines over the filled globe.
+    // outlines over the filled globe. In a coarse picture a single vertical line replaces the
+    // ellipse, whose sides would come too close to the rim.
     m_p.drawEllipse(QPointF(cx, cy), radius, radius);
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawEllipse(QPointF(cx, cy), radius * 0.45, radius);
+    if (is_coarse(m_p))
+        m_p.drawLine(QPointF(cx, cy - radius), QPointF(cx, cy + radius));
+    else
+        m_p.drawEllipse(QPointF(cx, cy), radius * 0.45, radius);
     m_p.drawLine(QPointF(cx - radius, cy), QPointF(cx + radius, cy));
 }
 
@@ -222,18 +241,21 @@
 }
 
 void IconPainter::badge(QColor colour, const QString& letter) {
-    // The letter uses a bold 13-pixel font centred in the badge rectangle; that font stays set on
-    // m_p after the call.
+    // The letter uses a bold 13-pixel font centred in the badge rectangle. In a coarse picture the
+    // font has 16 pixels and the rectangle grows with it, covering more of the page. The font
+    // stays set on m_p after the call.
     document();
+    const bool coarse = is_coarse(m_p);
+    const QRectF box = coarse ? QRectF(2, 9, 20, 20) : QRectF(2, 13, 18, 16);
     m_p.setPen(Qt::NoPen);
     m_p.setBrush(colour);
-    m_p.drawRoundedRect(QRectF(2, 13, 18, 16), 2, 2);
+    m_p.drawRoundedRect(box, 2, 2);
     QFont font = m_p.font();
     font.setBold(true);
-    font.setPixelSize(13);
+    font.setPixelSize(coarse ? 16 : 13);
     m_p.setFont(font);
     m_p.setPen(Qt::white);
-    m_p.drawText(QRectF(2, 13, 18, 16), Qt::AlignCenter, letter);
+    m_p.drawText(box, Qt::AlignCenter, letter);
 }
 
 // The numbered pictures are documents with a mark of their own: its colour and shape follow
@@ -317,10 +339,14 @@
     m_p.setBrush(QColor(190, 140, 80));
     m_p.drawRect(QRectF(3, 6, 26, 22));
     m_p.setBrush(QColor(230, 230, 230));
-    // Seven short lines at y 8 through 26 cross the light strip down the middle of the box.
+    // Seven short lines at y 8 through 26 cross the light strip down the middle of the box. A
+    // coarse picture has five, at y 9 through 25, which leave clear pixel rows between them at
+    // 16 by 16.
     m_p.drawRect(QRectF(13, 6, 6, 22));
-    m_p.setPen(QPen(QColor(60, 60, 60), 1.5));
-    for (int y = 8; y < 28; y += 3)
+    const bool coarse = is_coarse(m_p);
+    const int step = coarse ? 4 : 3;
+    m_p.setPen(QPen(QColor(60, 60, 60), coarse ? 2 : 1.5));
+    for (int y = coarse ? 9 : 8; y < 28; y += step)
         m_p.drawLine(QPointF(14, y), QPointF(18, y));
 }
 
